The test that skipping and threads never change the answer searches with a minimum peak elevation of -90 degrees only, so a fault that appears when a real threshold is combined with skipping would go unnoticed there. Cover a threshold that drops some passes, for each station.

For each station, the test compares a reference search that evaluates every sample with two searches that skip samples below the horizon, one on a single thread and one on three. The visible searches pass -90.0 as the minimum peak elevation, which no elevation can fall below, so the threshold never removes a pass. The search interface promises that skipping leaves the answer unchanged, and callers can combine that with any threshold. If the search dropped a pass wrongly or reported a different peak only when the threshold matters, this comparison would still succeed.

The reference already holds the passes that a thresholded search should return, so I can derive the expectation from it instead of running a second full search. A small helper, `reaching`, takes a list of passes and erases those whose `max_elevation_deg` is below the threshold. The others keep their order, which matters because `expect_same_passes` compares by index. Running the reference search again with the threshold would cost more and prove less, because a fault in the filter itself would then appear on both sides and cancel out. I use the three-thread options for the new search because they combine skipping, sharing and filtering in one run.

The threshold is 30 degrees and it is inclusive. If a station's reference had peaks of 12, 30 and 47.5 degrees, the present searches at -90.0 would be expected to return three passes. The new search must return exactly the passes at 30 and 47.5, with the same names, times, orbit numbers and peaks. A search that lost the pass at exactly 30 would fail on the list size.

The comparison means little if the threshold keeps no pass or every pass, so the test also requires the expected list to be non-empty and shorter than the reference. With hundreds of sets per station both should hold comfortably. `total` still counts the reference passes alone, so its lower bound stays as strict as before. The comment on the options speaks of two other runs, which a further search makes inaccurate, so it has to speak of option sets instead. The price is one more skipping search per station.

@@ -103,6 +103,13 @@
     EXPECT_EQ(a[i].max_elevation_deg, b[i].max_elevation_deg) << i;
     EXPECT_EQ(a[i].max_elevation_time, b[i].max_elevation_time) << i;
   }
+}
+
+// The passes whose peak is at least `min_max_el`, in their given order: what a search with that
+// threshold must answer when `passes` is the answer without one.
+std::vector<Pass> reaching(std::vector<Pass> passes, double min_max_el) {
+  std::erase_if(passes, [&](const Pass& p) { return p.max_elevation_deg < min_max_el; });
+  return passes;
 }
 
 // Tick count of the time point. The tests treat it as nanoseconds, and the reference script
@@ -434,8 +441,8 @@
       {{"equator", -0.2, -78.5, 2850.0}, 500, 24.0},
       {{"south", -33.9, 151.2, 0.0}, 500, 24.0},
   };
-  // The reference evaluates every sample. The two other runs skip samples below the horizon, with
-  // one thread and with three, and must match the reference exactly.
+  // The reference evaluates every sample. The two other option sets skip samples below the
+  // horizon, with one thread and with three, and must match the reference exactly.
   PassSearchOptions plain;
   plain.skip_samples_below_horizon = false;
   PassSearchOptions skipping_one_thread;
@@ -454,6 +461,16 @@
     ASSERT_TRUE(reference && sequential && parallel);
     expect_same_passes(*reference, *sequential);
     expect_same_passes(*reference, *parallel);
+    // With a threshold, skipping must still give exactly the reference passes that reach it. The
+    // threshold has to keep some passes and drop others for this to say anything.
+    const double min_max_el = 30.0;
+    const auto high = reaching(*reference, min_max_el);
+    ASSERT_FALSE(high.empty());
+    EXPECT_LT(high.size(), reference->size());
+    auto filtered =
+        predict_passes(run.station, sets, start, run.hours, min_max_el, skipping_three_threads);
+    ASSERT_TRUE(filtered);
+    expect_same_passes(high, *filtered);
     total += reference->size();
   }
   // More than 2000 passes in total keep the equality from holding on little data.
